Every elementary PID with stream_type 0x06 gets the same general private-PES name in its PID entry, whether it carries sound, subtitles or teletext. The PMT often says which it is in the stream's own descriptors. Show that content as the type name when a DVB descriptor identifies VBI data, teletext, subtitles, AC-3, E-AC-3, DTS or AAC, or a registration descriptor identifies AC-3, E-AC-3, DTS, HEVC or Opus. If both are present, the DVB descriptor decides. Streams without such a descriptor keep the present name, and the numeric PID kinds must not change.

When ApplyToModel reaches an elementary stream whose PID has no elementary kind yet, it calls KindOfStream with stream->stream_type and copies the result into entry.dwKind and entry.szType. KindOfStream receives only that one byte. For values up to 0x0F it returns PID_KIND_ES_BASE plus the value, and the matching text from kStreamTypeNames. Nothing else about the stream can influence the name.

For most stream types that is enough, because the number itself says what is carried. For 0x06 it is not, since the value only means that the PES packets hold private data. In DVB streams this covers AC-3 sound, teletext and subtitles, among others, and a user looking at the PID entries sees the same text for all of them. The distinguishing information is in the descriptors of the stream loop, which CPmtStream already holds in decoded form.

The change therefore belongs at the point where the name is chosen. I add an overload of KindOfStream that takes the whole CPmtStream, starts from the result for its stream_type, and replaces only the name when the type is 0x06 and the descriptors identify the content. ApplyToModel then passes *stream instead of the byte, and the assignments that follow stay as they are.

I considered giving these streams a kind as well, for example PID_KIND_AC3 for a private stream with an AC-3 descriptor. That would reach further than the name: the kind is a number that other parts of the program probably test, and PidEntry.h documents the elementary kinds as 16 plus stream_type. Keeping 0x16 for every 0x06 stream preserves that rule, and the improvement the user sees is in szType anyway.

Two sorts of descriptor are useful here. DVB defines tags whose mere presence identifies the content, such as 0x6A for AC-3 and 0x59 for subtitling, so a small table from tag to name covers them. The registration descriptor, tag 0x05, instead carries a four-character format_identifier, so a second table maps that 32-bit value to a name. HEVC and Opus are reachable only through this second table.

A stream can carry both sorts, and they need not agree in detail. I let a DVB tag win wherever it stands in the loop, and use the registration descriptor only when no DVB tag from the table is found. The DVB tag is the more specific statement for this stream type, and a rule that does not depend on the order of the two makes the result easier to predict. Among several DVB tags the first one in the loop decides, and among several registration descriptors the first recognised one does.

Take a stream entry with stream_type 0x06 and the descriptor bytes 6A 01 00. At present the call sees only 0x06, so the entry gets kind 0x16 and the name "MPEG2私用PES". With the change the kind is still 0x16, while the name becomes "AC3音频", because tag 0x6A is in the first table. An entry of the same type with no descriptors at all has a null descriptors pointer, so it keeps "MPEG2私用PES".

As a second example, the descriptor bytes 05 04 48 45 56 43 spell the identifier "HEVC". Today this also gives "MPEG2私用PES"; with the change it gives "HEVC 视频". If a loop holds a registration descriptor with "AC-3" followed by a descriptor with tag 0x7A, the registered name is remembered first, but the DVB tag then returns "E-AC3音频".

A malformed registration descriptor needs no branch of its own. CByteReader returns 0 when fewer than four bytes are left, and 0 is in no row of the format table, so a short payload simply yields no name. An empty payload is handled the same way, since Payload() then returns an empty span. An unknown identifier also gives null, and the loop goes on, so a later descriptor can still supply the name.

PmtStreamTypeName needs a decision too, because its header says that the formatters use it. It receives a stream_type and nothing more, so it cannot look at descriptors without a different signature, and its text describes the field value rather than the content. I leave its behaviour alone and add a comment stating that it goes by stream_type only, so that nobody takes the different texts for an oversight. The comment on the original KindOfStream points to the new overload for the same reason.

The existing condition entry.Kind() < PID_KIND_ES_BASE also stays. A PID that has already received an elementary kind from one program keeps both kind and name when a second program lists it, even if only the second one describes the private data. Replacing the name later would make an exception to first-come behaviour for a single stream type, and I prefer to keep the rule uniform. The new overload runs only inside that branch, so streams that do not reach it are unaffected.

A test should feed a PMT with several 0x06 streams and check both szType and Kind(). One stream has no descriptors, one has tag 0x6A, one has a registration descriptor with "HEVC", and one has a registration descriptor ahead of tag 0x7A. Each should report kind 0x16. It is worth adding a registration descriptor with only two payload bytes, which must leave the general name, and a stream of another type, such as 0x02 with tag 0x6A, whose name must still come from kStreamTypeNames. A last check that PmtStreamTypeName(0x06) still returns "MPEG2私用PES" fixes the boundary between the two ways of naming.

@@ -5,6 +5,8 @@
  * descriptors and the stream loop, and last calls ApplyToModel, which names the kind of each PID,
  * collects the PCR PID and counts the PMTs seen. When that count reaches nPmtCount, the PCR
  * entries are rebuilt.
+ * A private PES stream (stream_type 0x06) is named after its content, such as AC-3 or subtitles,
+ * where its descriptors tell it.
  */
 #include "psisi/tables/PmtSection.h"
 
@@ -14,6 +16,7 @@
 #include "core/AnalyzerEngine.h"
 #include "core/TsAnalyzer.h"
 #include "dsmcc/DsmccCollector.h"
+#include "psisi/DescriptorList.h"
 #include "psisi/tables/CarouselLinks.h"
 
 namespace {
@@ -25,6 +28,41 @@
 
 constexpr std::uint8_t kStreamTypeDsmccB = 0x0B;
 constexpr const char* kDsmccBName = "13818-6 类型B";
+constexpr std::uint8_t kStreamTypePrivatePes = 0x06;
+constexpr std::uint8_t kTagRegistration = 0x05;
+
+struct TagName {
+    std::uint8_t tag;
+    const char* name;
+};
+
+// DVB descriptors (EN 300 468) whose presence tells what a private PES stream carries.
+constexpr std::array<TagName, 8> kPrivatePesTags = {{
+    {0x45, "VBI 数据"},
+    {0x46, "VBI 图文电视"},
+    {0x56, "图文电视"},
+    {0x59, "DVB 字幕"},
+    {0x6A, "AC3音频"},
+    {0x7A, "E-AC3音频"},
+    {0x7B, "DTS音频"},
+    {0x7C, "AAC音频"},
+}};
+
+struct FormatName {
+    std::uint32_t format;
+    const char* name;
+};
+
+// Values of format_identifier in the registration descriptor, four ASCII characters each.
+constexpr std::array<FormatName, 7> kPrivatePesFormats = {{
+    {0x41432D33, "AC3音频"},    // "AC-3"
+    {0x45414333, "E-AC3音频"},  // "EAC3"
+    {0x44545331, "DTS音频"},    // "DTS1"
+    {0x44545332, "DTS音频"},    // "DTS2"
+    {0x44545333, "DTS音频"},    // "DTS3"
+    {0x48455643, "HEVC 视频"},  // "HEVC"
+    {0x4F707573, "Opus 音频"},  // "Opus"
+}};
 
 struct StreamKind {
     std::uint32_t kind;
@@ -32,7 +70,8 @@
 };
 
 // Values up to 0x0F have a kind of their own: 0x02 gives PID_KIND_ES_BASE + 2. Above them 0x1B
-// falls in the reserved group, 0x81 is AC3, and 0x82 and up count as user private.
+// falls in the reserved group, 0x81 is AC3, and 0x82 and up count as user private. For 0x06 the
+// name here is the general "MPEG2私用PES"; the overload for a whole stream refines it.
 StreamKind KindOfStream(std::uint8_t streamType) {
     if (streamType <= 0x0F)
         return {PID_KIND_ES_BASE + streamType, kStreamTypeNames[streamType]};
@@ -43,8 +82,46 @@
     return {0x21, "用户私用"};
 }
 
+// The name for the format_identifier of a registration descriptor, or null for an unknown one.
+const char* RegisteredFormatName(const CDescriptor& descriptor) {
+    // A payload of fewer than four bytes reads as 0, which is in no row of the table.
+    CByteReader reader(descriptor.Payload());
+    const std::uint32_t format = reader.u32();
+    for (const FormatName& known : kPrivatePesFormats)
+        if (known.format == format)
+            return known.name;
+    return nullptr;
+}
+
+// The content of a private PES stream as its descriptors tell it, or null when none does. A DVB
+// tag wins wherever it stands in the loop; a registration descriptor counts only without one.
+const char* PrivatePesName(const CPmtStream& stream) {
+    if (!stream.descriptors)
+        return nullptr;
+    const char* registered = nullptr;
+    for (const CDescriptor& descriptor : *stream.descriptors) {
+        for (const TagName& known : kPrivatePesTags)
+            if (known.tag == descriptor.descriptor_tag)
+                return known.name;
+        if (!registered && descriptor.descriptor_tag == kTagRegistration)
+            registered = RegisteredFormatName(descriptor);
+    }
+    return registered;
+}
+
+// The kind follows stream_type alone; only the name of a private PES stream can differ.
+StreamKind KindOfStream(const CPmtStream& stream) {
+    StreamKind kind = KindOfStream(stream.stream_type);
+    if (stream.stream_type == kStreamTypePrivatePes) {
+        if (const char* name = PrivatePesName(stream))
+            kind.name = name;
+    }
+    return kind;
+}
+
 }  // namespace
 
+// Goes by stream_type only, so 0x06 has its general name here whatever the descriptors say.
 const char* PmtStreamTypeName(std::uint8_t streamType) {
     return streamType < kStreamTypeNames.size() ? kStreamTypeNames[streamType] : "";
 }
@@ -191,7 +268,7 @@
             } else if (entry.Kind() < PID_KIND_ES_BASE && pid > siLimit) {
                 // Reached only while the kind is below PID_KIND_ES_BASE, so a PID that already has
                 // an elementary stream kind keeps it when another program lists it too.
-                const StreamKind kind = KindOfStream(stream->stream_type);
+                const StreamKind kind = KindOfStream(*stream);
                 entry.dwKind = (entry.dwKind & ~PID_KIND_MASK) | kind.kind;
                 entry.szType = kind.name;
                 // The upper 16 bits hold the program counted from 1, so index 2 adds 0x30000. They
